The oversampler comparison resets both oversamplers after a fixed block number that only the two cases with a maxBlock of 333 reach. The two 512 cases finish earlier, so they never exercise a reset, and nothing fails to say so. Let each case choose where its reset happens, have every case reset in mid-run with samples still to come, and make the test fail if that reset does not take place. Also check, without relying on the framework, that no signal from before a reset comes out afterwards, because a leftover tail would be audible.

The comparison loop resets the reference and our own oversampler when b equals 40. The comment above that condition admits the limit: only the two cases with a maxBlock of 333 get that far, with 59 and 71 blocks, while the others finish in 20 or fewer. So half of the cases compare a long run of filtering but never touch reset(). The cause is that a block number is a property of the block sizes in a case, yet it is written as one constant shared by all of them.

The cases also differ in more than block size. The 512 cases reset nothing at either 2x or 4x, so the reset path is never compared for a run of full blocks. A mistake that shows only with such a layout would pass unnoticed, and the test would still be green. I want the reset to be part of what a case describes, next to its blocks.

The simplest repair would be to lower the constant from 40 to something that all four cases reach. I decide against it, because one number falls at very different sample positions. With blocks of 512, block 5 ends at sample 3072, whereas with blocks of 1, 7, 333 and 64 it ends at sample 413. A reset proves most when the filters are full of signal, so each case needs its own number. A new field resetAfter in OversamplerCase holds it, counted from 0 like b.

Take the first case, one stage with blocks of 512. Under the present condition b never reaches 40, so reset() is called on neither oversampler. With resetAfter at 5, both are reset once pos stands at 3072, and the blocks after that start from cleared states on both sides. For the case with two stages and blocks of 512 and 100, I choose 10. Six blocks of 512 and five of 100 put that reset at sample 3572.

The two 333 cases keep 40, so they reset exactly where they do today. After 41 blocks, the cycle of 1, 7, 333 and 64 stands at sample 4051, and the cycle of 7, 1, 333 and 5 stands at 3467. All four positions have to be checked against the loud and quiet parts that programme lays out, since a reset in a silent stretch would clear states that have probably snapped to zero already.

A number chosen per case can still be chosen badly. If somebody later adds a case with large blocks and copies a 40 into it, the reset would silently disappear again, which is the very weakness I am removing. I therefore count the resets and expect exactly one. The condition also requires pos to be less than length. Because pos has already moved past the current block at that point, a reset after the last block is not counted, as no later sample could show its effect.

Comparing with the reference shows that both oversamplers behave alike after a reset, but it does not say what a reset is for. HalfBandOversampler promises that reset() clears every filter state and the fractional delay. That gives a direct expectation that needs no reference: silence fed in after a reset must come out as exact zeros. I add a second parameterised test for this, so it runs for the same factors and maximum block sizes.

That second test needs a control, or it could pass for the wrong reason. A loud block followed by a silent one, without a reset, has to leave some samples in the silent block that are not zero, because the recursive filters and the delay still carry signal. The same sequence with a reset in between has to leave none. For a maxBlock of 512, the first count must be above 0 out of 1024 samples over both channels, and the second must be exactly 0.

Both sequences run on the same HalfBandOversampler, one after the other. This is safe because the second sequence sends a fresh loud block through before it resets, so there is signal to clear whatever the first one left behind. I compare each sample with 0.0f using != instead of taking a peak. A NaN differs from zero and is therefore counted, whereas std::max could drop it. A negative zero is still silence and is not counted, which is right here even though the bitwise comparison elsewhere is stricter.

The existing checks stay as they are: the mismatch counts on the way up and down must still be 0, and the peak check is untouched. The comment about which cases reach the reset becomes false, so it has to go, and the comment on the case list should say where the resets fall. The description at the top of the file should mention the reset as well. HalfBandOversampler itself needs no change, because the tests only call prepare, getFactor, getLatencyInSamples, processUp, processDown and reset as it already declares them.

@@ -1,7 +1,8 @@
 // The colour stage's own half-band oversampler against the framework's
 // oversampler of the same design: the same samples, bit for bit, up and down,
 // over runs of blocks of varying size, with quiet passages that make the
-// filter states snap to zero.
+// filter states snap to zero, and a reset in the middle of every run. After a
+// reset, nothing of the earlier signal may come out.
 
 #include "dsp/HalfBandOversampler.h"
 
@@ -21,6 +22,7 @@
     int stages;
     int maxBlock;
     std::vector<int> blocks; // cycled through
+    int resetAfter; // the block, counted from 0, that the reset follows; not the last of the run
 };
 
 /** Noise and tones with silent and near-silent stretches. */
@@ -81,6 +83,7 @@
     std::vector<float> refL (left), refR (right), ownL (left), ownR (right);
     const int factor = own.getFactor();
     int mismatchesUp = 0, mismatchesDown = 0;
+    int resets = 0;
 
     for (int pos = 0, b = 0; pos < length; ++b)
     {
@@ -108,12 +111,13 @@
         own.processDown (ownL.data() + pos, ownR.data() + pos, n);
         pos += n;
 
-        // Resets both in mid-run, while their filters still hold signal. Just the two cases with a
-        // maxBlock of 333 get this far, with 59 and 71 blocks; the others finish in 20 or fewer.
-        if (b == 40)
+        // Resets both in mid-run, while their filters still hold signal. pos is past this block
+        // already, so a reset that no sample follows does not count.
+        if (b == c.resetAfter && pos < length)
         {
             reference.reset();
             own.reset();
+            ++resets;
         }
     }
 
@@ -124,6 +128,7 @@
 
     EXPECT_EQ (mismatchesUp, 0);
     EXPECT_EQ (mismatchesDown, 0);
+    EXPECT_EQ (resets, 1) << "resetAfter must name a block before the last one of the run";
 
     // The run reached both loud and snapped-to-zero output.
     float peak = 0.0f;
@@ -134,9 +139,51 @@
     EXPECT_GT (peak, 0.5f);
 }
 
+TEST_P (OversamplerMatches, NoTailAfterAReset)
+{
+    const auto& c = GetParam();
+    HalfBandOversampler own;
+    own.prepare (c.stages, c.maxBlock);
+
+    const auto loudLeft = programme (c.maxBlock, 1, 0.8f);
+    const auto loudRight = programme (c.maxBlock, 2, -0.5f);
+
+    // Sends a loud block and then a silent one, and counts the samples of the silent block that
+    // do not come out as zero. A NaN counts too.
+    const auto tailSamples = [&] (bool resetBetween)
+    {
+        std::vector<float> left (loudLeft), right (loudRight);
+        float *upL, *upR;
+        own.processUp (left.data(), right.data(), c.maxBlock, upL, upR);
+        own.processDown (left.data(), right.data(), c.maxBlock);
+
+        if (resetBetween)
+            own.reset();
+
+        left.assign (left.size(), 0.0f);
+        right.assign (right.size(), 0.0f);
+        own.processUp (left.data(), right.data(), c.maxBlock, upL, upR);
+        own.processDown (left.data(), right.data(), c.maxBlock);
+
+        int count = 0;
+
+        for (size_t i = 0; i < left.size(); ++i)
+            count += (left[i] != 0.0f) + (right[i] != 0.0f);
+
+        return count;
+    };
+
+    // Without a reset the filters do ring on, so the zero below is the work of the reset.
+    EXPECT_GT (tailSamples (false), 0);
+    EXPECT_EQ (tailSamples (true), 0);
+}
+
 // The 333 cases mix blocks of a single sample with full ones, so filter states must carry over
-// correctly at odd borders.
+// correctly at odd borders. The resets come at samples 3072, 4051, 3572 and 3467, all of them in
+// loud parts of the programme.
 INSTANTIATE_TEST_SUITE_P (Factors, OversamplerMatches,
-                          ::testing::Values (OversamplerCase{ 1, 512, { 512 } }, OversamplerCase{ 1, 333, { 1, 7, 333, 64 } },
-                                             OversamplerCase{ 2, 512, { 512, 100 } }, OversamplerCase{ 2, 333, { 7, 1, 333, 5 } }));
+                          ::testing::Values (OversamplerCase{ 1, 512, { 512 }, 5 },
+                                             OversamplerCase{ 1, 333, { 1, 7, 333, 64 }, 40 },
+                                             OversamplerCase{ 2, 512, { 512, 100 }, 10 },
+                                             OversamplerCase{ 2, 333, { 7, 1, 333, 5 }, 40 }));
 } // namespace
